When the capability probe gets a setup dump that carries no usable channel count, because it is too short or holds a number other than 16 or 32, it takes the module for a 16-channel one. A 32-channel module then loses its upper channels, and the result is kept in the option Capabilities. In that case the probe should decide the channels by the family member, as it does when no setup dump arrives, and still report that setup dumps work. A dump that says 16 or 32 must give the same result as today.

The probe asks for a setup dump first because the dump states how many channels the module has. SetupDumpChannels decodes bytes 16 and 17 and returns 0 when the dump has fewer than 18 bytes. ProbeCapabilities then compares that number with 32 only, so 32 gives 0x0211 and anything else gives 0x0201. The 0 that means "this dump does not say" therefore ends up as a statement that the module has 16 channels.

The file already has an answer for a module that does not tell its channels. IsSixteenChannelMember holds the family members with 16 channels and no B port, and the last branch uses it to choose between 0x0001 and 0x0011. It is consulted only when the download fails or does not yield exactly one message, so a dump that arrives without a count leaves the probe worse informed than no dump at all. The mistake also lasts, because the probed value is kept in the option Capabilities and the probe runs only when that option has none.

Two questions are mixed in the present branches: whether the module answers setup dumps, and how many channels it has. The hex values show how they separate. 0x0200 appears exactly where a setup dump was received or the test option is on, 0x0010 marks the 32-channel cases, and 0x0001 is in every one of them. I give these three bits local names and put the channel decision into one helper, ChannelFlags, which takes the count from the dump if there is one and the member otherwise. The names are local to this file, and I choose them without the kCapability prefix so that they do not clash with the flags the module class brings in.

SetupDumpChannels becomes an std::optional<int> that holds only 16 or 32. Keeping 0 as the marker and testing for it in the probe would be smaller, but it would cover only the short dump and a literal zero. A count such as 24 is no more credible, since the probe knows only 16-channel and 32-channel modules. Rejecting it inside the function that reads the bytes leaves the caller with a simple choice: there is a count, or there is none. The alternative of treating such a dump as if none had arrived would be wrong, because the module did answer the request, and the 0x0200 flag should say so.

Take a setup dump of 17 bytes from a module whose member is 3, which is not in kMembers. Today SetupDumpChannels returns 0, 0 is not 32, and flags becomes 0x0201. With the fallback the function returns std::nullopt, the member decides for 32 channels, and flags becomes 0x0211. The same short dump from member 2, which is in kMembers, gives 0x0201 both before and after.

A full dump that says 16 or 32 is unaffected. Bytes 0x20 0x00 decode to 32 and give 0x0211, while 0x10 0x00 decode to 16 and give 0x0201, whatever the member is. The dump keeps its priority over the member list, so a listed member whose dump says 32 still gets the B port. One boundary case deserves attention: in a dump of exactly 18 bytes, byte 17 is the closing 0xF7. The length check accepts it, but DecodeValue14 masks that byte to 0x77 and the result is negative, so it is neither 16 nor 32 and the member decides.

The test option still yields 0x0211, and a failed download still yields 0x0001 or 0x0011 by member. The requests sent to the module and their order do not change either, since the fallback uses only the member number that the last branch already reads. A wrong value that is already kept in the option Capabilities is not repaired by this; it is replaced only when the option is empty and the probe runs again.

A test should pin down the dump without a usable count for both kinds of member: a short dump and one holding 0 or 24, each with member 2 and with member 3, checking 0x0010 and 0x0200 separately. It should also check that counts of 16 and 32 win over a member that suggests the opposite, and that a failed setup download leaves 0x0200 clear.

@@ -1,5 +1,6 @@
 // The probe of the module's capabilities by its dumps, when the option Capabilities has none.
 #include <algorithm>
+#include <optional>
 
 #include "catalogue/parameters/ParameterNumbers.h"
 #include "module/Proteus.h"
@@ -10,19 +11,36 @@
 
 namespace {
 
-// Members that, without a setup dump to tell, have 16 channels and no B port.
+// The flags the channel and setup dump probe gives: the one every module gets, the B port of a
+// 32-channel module, and setup dumps.
+constexpr std::uint32_t kEveryModuleFlag = 0x0001;
+constexpr std::uint32_t kBPortFlag = 0x0010;
+constexpr std::uint32_t kSetupDumpFlag = 0x0200;
+
+// Members that, without a channel count from a setup dump, have 16 channels and no B port.
 bool IsSixteenChannelMember(int member) {
     static constexpr int kMembers[] = {2, 4, 5, 7, 11, 17, 18, 19, 21};
     return std::find(std::begin(kMembers), std::end(kMembers), member) != std::end(kMembers);
 }
 
-// The channel count a setup dump carries in its bytes 16-17; 0 when the dump is too short.
-int SetupDumpChannels(std::span<const std::uint8_t> dump) {
+// The channel count a setup dump carries in its bytes 16-17, 16 or 32; nothing when the dump is
+// too short or holds another number there.
+std::optional<int> SetupDumpChannels(std::span<const std::uint8_t> dump) {
     constexpr std::size_t kChannelsAt = 16;
     if (dump.size() < kChannelsAt + 2) {
-        return 0;
+        return std::nullopt;
     }
-    return DecodeValue14(dump[kChannelsAt], dump[kChannelsAt + 1]);
+    const int channels = DecodeValue14(dump[kChannelsAt], dump[kChannelsAt + 1]);
+    if (channels != 16 && channels != 32) {
+        return std::nullopt;
+    }
+    return channels;
+}
+
+// The channel flags by the count a setup dump gave, or by the family member when none did.
+std::uint32_t ChannelFlags(std::optional<int> channels, int member) {
+    const bool sixteen = channels ? *channels == 16 : IsSixteenChannelMember(member);
+    return sixteen ? kEveryModuleFlag : kEveryModuleFlag | kBPortFlag;
 }
 
 }  // namespace
@@ -31,13 +49,15 @@
     const bool testUI = TestUI();
     std::uint32_t flags = 0;
     DumpList dump;
-    // Channels and setup dumps: a setup dump tells how many channels the module has.
+    // Channels and setup dumps: a setup dump tells how many channels the module has; without a
+    // dump, or without a usable count in it, the family member does.
     if (testUI) {
-        flags = 0x0211;
+        flags = kEveryModuleFlag | kBPortFlag | kSetupDumpFlag;
     } else if (otherDumps_.DownloadSetup(dump) && dump.size() == 1) {
-        flags = SetupDumpChannels(dump.front()->Bytes()) == 32 ? 0x0211 : 0x0201;
+        flags = kSetupDumpFlag |
+                ChannelFlags(SetupDumpChannels(dump.front()->Bytes()), Hardware().member);
     } else {
-        flags = IsSixteenChannelMember(Hardware().member) ? 0x0001 : 0x0011;
+        flags = ChannelFlags(std::nullopt, Hardware().member);
     }
     std::int32_t value = 0;
     if (testUI || LowLevelParameterRequest(MASTER_ARP_STATUS, value)) {
